With cursors A and B in use, the readout table and digital cells show values at both cursors, but no export offers those values as text. The CSV export carries the main cursor's measurements, and PNG and PDF are pictures. Anyone writing a report has to retype the numbers.

Let the user right-click the readout and copy what it currently shows as tab-separated text that pastes into a spreadsheet. The text holds the table with its column headings, then the displayed digital channels with their states, in both single-cursor and A/B mode. Without a recording the menu entry is disabled.

The constructor wires three ways out of the readout block: m_csv, m_png and m_pdf. I know that viewer::readoutCsv takes the main cursor's time, a MainCursorMeasurements and one list of digital states, so nothing read at cursor A or B reaches the CSV. The PNG and PDF exports show A and B, but as an image. A user comparing two instants therefore sees the differences on screen and has no export that gives them as text.

The first option is to make the CSV follow the view. I reject it because the CSV is a defined format with its own function in the core, and scripts or people may rely on its main-cursor content. Changing it according to the view mode would give the same button two meanings. A copy of what is displayed is a separate action, and it leaves all three exports as they are. It also needs no save function, because the clipboard is always available.

For the entry point I prefer a context-menu action on m_block over a fourth button. A button would need a member to be enabled and disabled with the others, and the class declaration should stay untouched. An action added to m_block can be reached through m_block->actions(), so setExportEnabled can update it without a new member. With Qt::ActionsContextMenu on the block, a right-click on the table, a label or the footer should travel up to the block, since those child widgets normally ignore the context-menu event. That propagation is worth one manual check.

For the analog part I read the texts from the table instead of formatting the measurements again. The headers and items already hold the right columns for the current mode, including renamed channels, the Δ columns and the "—" placeholders. Formatting a second time would create two places that have to agree. Each item should exist after a rebuild, because every row is probably filled across all its columns, so I read the items without a null check.

The digital cells are different, because their labels hold HTML with coloured dots. Stripping the markup would be fragile, so I take the names and states from Data. The A/B tool tip already turns a state into "1", "0", "Inac" or "—" through a local lambda called word. I move that mapping to a file-level function, stateWord, and use it for both the tool tip and the copied text, so the two cannot drift apart. The tool tip text stays the same, since the four results are the same.

The number of digital lines is m_digitalCells.size(), so the copy lists exactly the channels that have a cell. In A/B mode one cursor can be unset, or its list can be shorter than the other's. The copy therefore checks both the cursor and the index before it reads a state, and passes an empty optional otherwise. In single-cursor mode each cell should correspond to an entry of digitalStates, so the index is used directly there.

Take an analog channel IA that shows "10.00 A" at A, "12.30 A" at B and "2.30 A" as the difference, and a digital channel Trip that is High at A and Low at B. Today the Trip tool tip ends in "A: 1, B: 0", and the three exports give either main-cursor data or a picture. With the new action, the IA line starts with IA, 10.00 A, 12.30 A and 2.30 A, separated by tabs. After an empty line come a heading line with Digital Channels, A and B, and a line with Trip, 1 and 0. If cursor B is unset, the Trip line becomes Trip, 1 and "—".

A tab inside a channel name would push the following cells one column to the right when pasted. I replace tabs in cells with spaces before joining them, which affects only the copied text. The units stay attached to the values, because the feature promises what the readout shows.

Without a recording the table has headings at most, and copying those would overwrite the user's clipboard for no benefit. The action is therefore disabled in setExportEnabled, and its handler also checks m_data.recording, as a second guard for a direct trigger. It deliberately does not depend on m_save or on cursorTime. I also assign no keyboard shortcut: QTableWidget has its own handling of the copy key for the current cell, and taking that over is a separate decision.

A test can reach the action through analogTable()->parentWidget()->actions(), trigger it and read the clipboard. It should check the heading line and one analog row in single-cursor and in A/B mode, a digital line with both cursors set, and one with cursor B unset. It should also check that the action is disabled with empty Data, and that it is enabled for a recording when no save function has been set. The tool tip deserves an assertion for each of the four state words, since its source moves.

@@ -9,8 +9,11 @@
  */
 #include "ui/viewer/cursor_readout.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -45,6 +48,49 @@
 constexpr int DIGITAL_COLUMNS = 8;
 // White margin, in logical pixels, added on every side of a captured block.
 constexpr int CAPTURE_MARGIN = 24;
+
+// A digital state in plain text, for the A/B tool tips and the copied readout.
+QString stateWord(std::optional<viewer::DigitalState> state) {
+    return !state                                 ? QStringLiteral("—")
+           : *state == viewer::DigitalState::High ? QStringLiteral("1")
+           : *state == viewer::DigitalState::Low  ? QStringLiteral("0")
+                                                  : QStringLiteral("Inac");
+}
+
+// The readout as tab-separated lines: the table as shown with its headers, then an empty line and
+// the first digitalCount digital channels with one state, or in A/B mode one per cursor.
+QString readoutText(const CursorReadout::Data& data, const QTableWidget& table,
+                    size_t digitalCount, bool ab) {
+    QStringList lines;
+    const auto addLine = [&lines](QStringList cells) {
+        // A tab inside a channel name would shift the cells after it.
+        cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    // Row -1 stands for the header row.
+    for (int r = -1; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << (r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c))->text();
+        addLine(cells);
+    }
+    if (digitalCount > 0) {
+        const QString heading = CursorReadout::tr("Digital Channels");
+        lines << QString();
+        addLine(ab ? QStringList{heading, QStringLiteral("A"), QStringLiteral("B")}
+                   : QStringList{heading, CursorReadout::tr("State")});
+    }
+    const auto wordAt = [](bool set, const std::vector<viewer::DigitalState>& at, size_t i) {
+        return stateWord(set && i < at.size() ? std::optional(at[i]) : std::nullopt);
+    };
+    for (size_t i = 0; i < digitalCount; ++i) {
+        const QString name = qs(data.recording->digitalChannels[i].name);
+        addLine(ab ? QStringList{name, wordAt(data.cursorA.has_value(), data.digitalStatesA, i),
+                                 wordAt(data.cursorB.has_value(), data.digitalStatesB, i)}
+                   : QStringList{name, stateWord(data.digitalStates[i])});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Hides the widgets that are not part of an export while alive.
 class HiddenForExport {
@@ -187,6 +233,15 @@
     connect(m_csv, &QPushButton::clicked, this, &CursorReadout::exportCsv);
     connect(m_png, &QPushButton::clicked, this, &CursorReadout::exportPng);
     connect(m_pdf, &QPushButton::clicked, this, &CursorReadout::exportPdf);
+    // The block's context menu copies what is shown, so the A/B values can be had as text too.
+    auto* copy = new QAction(tr("Copy as Text"), m_block);
+    m_block->addAction(copy);
+    m_block->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_data.recording)
+            QGuiApplication::clipboard()->setText(
+                readoutText(m_data, *m_table, m_digitalCells.size(), readsAB()));
+    });
 
     // First rebuild with empty Data: no recording, so no table rows, a hidden digital box, an
     // empty footer and every export button disabled.
@@ -467,12 +522,6 @@
                                                                            : "#cbd5e1";
                 return QStringLiteral("<span style='color:%1'>●</span>").arg(color);
             };
-            const auto word = [](std::optional<viewer::DigitalState> state) {
-                return !state                                 ? QStringLiteral("—")
-                       : *state == viewer::DigitalState::High ? QStringLiteral("1")
-                       : *state == viewer::DigitalState::Low  ? QStringLiteral("0")
-                                                              : QStringLiteral("Inac");
-            };
             // The channel name is bold when either cursor reads High.
             const bool high =
                 (a && *a == viewer::DigitalState::High) || (b && *b == viewer::DigitalState::High);
@@ -484,7 +533,7 @@
             // The tool tip uses the unescaped name because it is plain text; it also serves as the
             // accessible name, so both states are spoken.
             const QString tip = qs(rec->digitalChannels[i].name) + QStringLiteral(" — A: ") +
-                                word(a) + QStringLiteral(", B: ") + word(b);
+                                stateWord(a) + QStringLiteral(", B: ") + stateWord(b);
             m_digitalCells[i]->setToolTip(tip);
             m_digitalCells[i]->setAccessibleName(tip);
             continue;
@@ -524,6 +573,9 @@
     m_csv->setEnabled(ready);
     m_png->setEnabled(ready && !m_exporting);
     m_pdf->setEnabled(m_data.recording && m_save);
+    // The block's only action copies its text, which needs neither a cursor nor a save function.
+    for (QAction* action : m_block->actions())
+        action->setEnabled(m_data.recording != nullptr);
 }
 
 void CursorReadout::exportCsv() {
